On a debugger link, the packet splitter can lose good packets at their boundaries. When a read stops inside the next debugger header, after its complete magic, those bytes are handed out as the tail of the packet before, and the next packet can no longer be recognised. A framed packet that follows stray bytes is dropped along with them. Please leave such a partly arrived header for the next packet, and resume after stray bytes at a framed header as well, treating it like one at the front. Other sockets must keep their present cuts.

On a debugger link the third word of a debugger header is not a size, so the splitter has to find the end of a packet by looking for the start of the next one. `DebugPacketEnd` does this, and `ResyncPoint` does the related job of finding a place to resume after bytes that belong to no packet. Both decide where a boundary lies, and each misses one kind of boundary that the link can really produce.

`DebugPacketEnd` tests a position only while `at + 8 <= end`, so it needs both words of the next header to have arrived. If the read stops after the magic but before the mark is complete, no position matches and the function returns `end`. The beginning of the next header then becomes the tail of the current packet. The following read starts in the middle of a header, which matches nothing, so the splitter skips forward and the second packet is lost. The first packet is wrong too, because it carries foreign bytes at its end.

Take a debugger packet of 20 bytes whose last four are zero, followed by the first 6 bytes of another debugger header, so `r` is 26. Today the loop tries positions 16 to 18, finds nothing and returns 26. With the new bound `at + 4 <= end` it also reaches position 20, where 6 bytes are available and all of them match the magic and the mark as far as they go. The cut becomes 20 bytes. The contract of `Packet_Next` already says that a few bytes that could be a header cut by the read wait for the rest, so the 6 bytes stay until the header is complete.

The gap in `ResyncPoint` is simpler. It searches only for `DEBUG_PACKET_MAGIC`, although a framed header gives header plus payload on a debugger link as well. With five zero bytes followed by a framed packet that has the 4-byte payload 1, 2, 3, 4, there are 21 bytes in all. Today the search finds no debugger magic and returns 18, so the framed header and one payload byte are dropped, and the last three bytes go the same way on the next cut. When the search accepts either magic it returns 5, and the next cut is the complete framed packet of 16 bytes. This also fits the declared meaning of `Skip`, which is bytes that start no packet.

To compare a header that is only partly there, I want one helper that matches as many bytes as have arrived, up to eight, against a given magic and mark. `IsHeaderPrefix` already does this comparison for two headers at once, with both local arrays written out. Moving the comparison into `MatchesHeader` lets `IsHeaderPrefix` call it twice, while `DebugPacketEnd` asks about the debugger header alone. `std::min` caps the length, so the same helper serves complete headers, and that needs `<algorithm>`. For fewer than eight bytes, `IsHeaderPrefix` gives the same answers as before.

The minimum of four bytes in `DebugPacketEnd` is deliberate. Holding back one to three matching bytes would catch more split headers, but the magic starts with the byte 0xDE on the wire, and any packet body that happens to end in that byte would be cut short and its last byte kept waiting. A complete magic is far stronger evidence. The remaining cost is a body that ends exactly in those four bytes, or in the magic plus part of the mark: its tail now waits for the next read instead of being delivered at once. I accept that, because a body that contains the full eight bytes is split today anyway.

I considered making `DebugPacketEnd` stop at framed headers too, for symmetry with the resync search. The contract of `Packet_Next` says that a debugger packet runs to the next debugger header, and a body may probably contain arbitrary data, so I leave that rule alone. The resync search is a different situation, because the bytes it passes over have already been judged to belong to no packet.

In `ResyncPoint` I compare only the magic of either header and leave the mark to the next call. If the mark turns out wrong, the bytes are skipped again, and since the search starts at position 1 it always moves forward. If the mark has not fully arrived, the bytes wait. One visible consequence is that a framed header found after stray bytes now has its announced size taken seriously: it may wait for its payload or be refused as too large, exactly as it would at the front. The fallback to the last three bytes stays, and it now covers a cut framed magic as well.

The debugger link now has enough rules of its own that I prefer to keep them together. `Packet_Next` currently asks about `debuggerLink` inside the debugger-header branch and again after it. A helper, `CutDebuggerLink`, can take both cases: skip when there is no debugger header, wait below `DEBUG_PACKET_HEADER_SIZE`, and otherwise cut at `DebugPacketEnd`. The remaining debugger-header branch then serves only sockets whose third word is a size, and bytes that match no header there are still one packet.

Tests should pin down the 26-byte example as a cut of 20, then append the rest of the second header and expect a second packet. They should also check tails of four and seven matching bytes, and a tail of three, which still belongs to the first packet. For resync, the 21-byte example should give a skip of 5 and then a packet of 16. A stray framed magic with a wrong mark should be skipped without stalling, and the same inputs with `debuggerLink` false should give the cuts they give today.

@@ -1,39 +1,58 @@
 #include "Files/Networking/Network_Packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// True when the r bytes match the first two words of a header, as far as they have arrived.
+bool MatchesHeader(const uint8_t* at, size_t r, uint32_t magic, uint32_t mark)
+{
+    uint8_t header[8];
+    Packet_PutWord(header, magic);
+    Packet_PutWord(header + 4, mark);
+    return std::memcmp(at, header, std::min(r, sizeof(header))) == 0;
+}
+
 // True when the r bytes (r < 8) could be the start of a header that has not fully arrived.
 bool IsHeaderPrefix(const uint8_t* at, size_t r)
 {
-    uint8_t debug[8];
-    uint8_t framed[8];
-    Packet_PutWord(debug, DEBUG_PACKET_MAGIC);
-    Packet_PutWord(debug + 4, DEBUG_PACKET_MARK);
-    Packet_PutWord(framed, PACKET_HEADER_MAGIC);
-    Packet_PutWord(framed + 4, PACKET_HEADER_SIZE);
-    return std::memcmp(at, debug, r) == 0 || std::memcmp(at, framed, r) == 0;
+    return MatchesHeader(at, r, DEBUG_PACKET_MAGIC, DEBUG_PACKET_MARK) ||
+           MatchesHeader(at, r, PACKET_HEADER_MAGIC, PACKET_HEADER_SIZE);
 }
 
-// Where the next debugger packet may begin after a run of bytes that belong to none: the next
-// occurrence of the magic, or the last three bytes (a magic cut by the read).
+// Where the next packet on a debugger link may begin after a run of bytes that belong to none: the
+// next occurrence of either magic, since the link carries framed packets too, or the last three
+// bytes (a magic cut by the read).
 size_t ResyncPoint(const uint8_t* data, size_t end)
 {
     for (size_t at = 1; at + 4 <= end; ++at) {
-        if (Packet_WordAt(data + at) == DEBUG_PACKET_MAGIC)
+        const uint32_t word = Packet_WordAt(data + at);
+        if (word == DEBUG_PACKET_MAGIC || word == PACKET_HEADER_MAGIC)
             return at;
     }
     return end > 3 ? end - 3 : end;
 }
 
 // A debugger packet runs to the next debugger header among the bytes that have arrived, else to
-// their end.
+// their end. The read may have cut that next header: once its whole magic is there, its bytes are
+// left for the next packet. Fewer than four bytes are too weak a sign to cut this packet short.
 size_t DebugPacketEnd(const uint8_t* data, size_t end)
 {
-    for (size_t at = DEBUG_PACKET_HEADER_SIZE; at + 8 <= end; ++at)
-        if (Packet_IsDebugHeader(data + at, end - at))
+    for (size_t at = DEBUG_PACKET_HEADER_SIZE; at + 4 <= end; ++at)
+        if (MatchesHeader(data + at, end - at, DEBUG_PACKET_MAGIC, DEBUG_PACKET_MARK))
             return at;
     return end;
+}
+
+// The next cut on a debugger link, for bytes that begin with no framed header.
+PacketCut CutDebuggerLink(const uint8_t* at, size_t r)
+{
+    if (!Packet_IsDebugHeader(at, r))
+        return {PacketCutKind::Skip, ResyncPoint(at, r)};
+    // The third word is no size here, so only the fixed header can be waited for.
+    if (r < DEBUG_PACKET_HEADER_SIZE)
+        return {PacketCutKind::Wait, 0};
+    return {PacketCutKind::Packet, DebugPacketEnd(at, r)};
 }
 } // namespace
 
@@ -79,10 +98,9 @@
         const size_t size = PACKET_HEADER_SIZE + size_t{payload};
         return r < size ? PacketCut{PacketCutKind::Wait, 0} : PacketCut{PacketCutKind::Packet, size};
     }
+    if (debuggerLink)
+        return CutDebuggerLink(at, r);
     if (Packet_IsDebugHeader(at, r)) {
-        if (debuggerLink)
-            return r < DEBUG_PACKET_HEADER_SIZE ? PacketCut{PacketCutKind::Wait, 0}
-                                                : PacketCut{PacketCutKind::Packet, DebugPacketEnd(at, r)};
         if (r < PACKET_HEADER_SIZE)
             return {PacketCutKind::Wait, 0};
         // The size counts the header: below it the splitter could not move forward.
@@ -91,7 +109,5 @@
             return {PacketCutKind::Bad, size};
         return r < size ? PacketCut{PacketCutKind::Wait, 0} : PacketCut{PacketCutKind::Packet, size};
     }
-    if (debuggerLink)
-        return {PacketCutKind::Skip, ResyncPoint(at, r)};
     return {PacketCutKind::Packet, r};
 }
